On cgroup v1, usableCpuCount() only respects a CPU quota set on the process's own cgroup. If that cgroup is unlimited but a cgroup above it has a quota, the quota is ignored. It is also ignored when the path in /proc/self/cgroup does not exist under the mounted hierarchy, as can happen inside a container. The program then uses more threads than it has CPU time for. On v1, quotas set higher up, as far as the root of the hierarchy, should count just as they do on v2, and the tightest should win. Results on v2 should stay the same.

The two cgroup versions are treated differently today, although the rule behind them is the same. cgroupV2Limit() starts at the process's cgroup, reads cpu.max at each level up to the root, and keeps the smallest result, because a parent's limit binds its children too. cgroupV1Limit() builds a single directory from cgroupRoot, the controllers field and the path. It reads cpu.cfs_quota_us and cpu.cfs_period_us there and returns whatever cpusOfQuota() makes of them. It does not look at any parent.

That is wrong for v1, because a CFS quota on a parent group throttles everything below it. A child that sets no quota of its own holds -1, and cpusOfQuota() gives none for a negative quota. A service in an unlimited child of a limited group therefore looks unlimited to this code, although the kernel holds it to the parent's share.

The second case is a path that does not resolve. Inside a container on v1, /proc/self/cgroup can still name the host's path, while the mounted hierarchy begins at the container's own group. The directory built from the full path is then missing, firstWord() yields empty words, and the result is no limit. The container's quota stands in the files at the root of that mount, which the present code does not open when the path is anything other than the root. Walking upwards covers this case as well, because a missing level counts as no limit and the walk continues to the root.

Take a v1 process with controllers "cpu,cpuacct" and path "/a/b", where b holds -1 per 100000 and a holds 150000 per 100000. The present code reads only the files of b, gets none, and the count stays at what the affinity mask allows, say 8. With the walk, b gives none, a gives 2 because the quota is rounded up, and the top of the hierarchy normally sets no quota and gives none. The tightest limit is 2, so the count becomes 2.

For the container case, suppose the path is "/x/y", neither level exists under the mount, and the root files hold 50000 and 100000. Today the missing directory gives no limit. After the change, "/x/y" and "/x" both give none, then the empty path reads the root files and gives 1. The tightest value is only set once some level yields a limit, so empty levels before it do no harm.

I could copy the v2 loop into the v1 function, but then the rule about parents would live in two places, and the versions could come to differ again. The loop depends on the version in only two ways: where the hierarchy starts and how one directory's limit is read. So I make the walk a function, tightestLimit(), that takes the hierarchy's directory, the cgroup path and a reader for a single directory. cgroupV2Limit() and cgroupV1Limit() shrink to such readers. A plain function pointer is enough, since neither reader carries any state.

The v2 result has to stay the same. Its walk visits the same directories in the same order, because the hierarchy passed in is cgroupRoot itself. The present code calls cpusOfQuota() only if both words were read. The reader can call it unconditionally, because a missing word stays empty, and empty text is not a quota and gives none. A missing or one-word cpu.max is therefore still passed over. For v1 the hierarchy is cgroupRoot plus the whole controllers field, so the remark about not cutting it down to "cpu" moves to where that directory is now built.

The loop's end conditions suit v1 unchanged. A process at "/" reads the root files once and stops, and a deeper path ends at the empty path, which names the hierarchy's own directory. The walk can only tighten the v1 answer: the process's own cgroup is still read first, and the minimum is taken from there. The cost is two small file reads per level, which is minor at the usual depth of a few groups.

Callers will notice lower numbers on v1 hosts with a quota higher up, and that is the aim. The host server takes its ioThreads from usableCpuCount(), and the folder listing clamps the same value to at least 2 threads, so neither needs to change. Two comments do need to change: the introduction should mention the cgroups above the process's own, and the remark inside the loop should no longer speak of a single file at the root.

The existing checks on cpusOfQuota() and the check that usableCpuCount() is at least 1 should hold as they are. The walk reads real system paths from functions private to this file, so a unit test cannot feed it a made-up tree without a wider interface, which I do not want to add for this. What a check on a v1 machine should pin down is an unlimited child under a limited parent, a path that is missing below the mount, and a child tighter than its parent, where the child's value must win.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs the process can really run on. The affinity mask replaces the hardware
- * count, and a quota found through /proc/self/cgroup can then only lower it. Quota text of either
- * cgroup version ends up in cpusOfQuota(), so a missing file or text that does not parse means "no
- * limit" and never an error.
+ * count, and the quotas found through /proc/self/cgroup can then only lower it: that of the
+ * process's own cgroup and those of the cgroups above it. Quota text of either cgroup version ends
+ * up in cpusOfQuota(), so a missing file or text that does not parse means "no limit" and never an
+ * error.
  */
 #include "platform/http/usable_cpus.h"
 
@@ -38,34 +39,41 @@
     return value;
 }
 
-// The tightest quota on the way from the process's cgroup up to the root: a parent's limit
-// binds its children too.
-std::optional<std::size_t> cgroupV2Limit(const std::string &cgroupPath)
+// Reads the limit that a single cgroup directory sets, none if it sets none.
+using DirectoryLimit = std::optional<std::size_t> (*)(const std::string &directory);
+
+// The tightest quota on the way from the process's cgroup up to the root of its hierarchy: a
+// parent's limit binds its children too, in either cgroup version. A missing directory does not
+// end the walk: in a container the path may still be the host's, while the mounted hierarchy
+// starts at the container's own cgroup, so that only the root can be read.
+std::optional<std::size_t> tightestLimit(
+    const std::string &hierarchy, const std::string &cgroupPath, DirectoryLimit limitOf)
 {
     std::optional<std::size_t> tightest;
     std::string path = cgroupPath;
     for (;;) {
-        std::ifstream file(std::string(cgroupRoot) + path + "/cpu.max");
-        std::string quota, period;
-        if (file >> quota >> period) {
-            if (const auto cpus = cpusOfQuota(quota, period))
-                tightest = std::min(tightest.value_or(*cpus), *cpus);
-        }
+        if (const auto cpus = limitOf(hierarchy + path))
+            tightest = std::min(tightest.value_or(*cpus), *cpus);
         if (path.empty() || path == "/")
             return tightest;
-        // Goes up one level: "/a/b" becomes "/a", then the empty path, which reads the file at the
-        // root and ends the loop.
+        // Goes up one level: "/a/b" becomes "/a", then the empty path, which stands for the
+        // hierarchy's own directory and ends the loop.
         path = path.substr(0, path.rfind('/'));
     }
 }
 
-std::optional<std::size_t> cgroupV1Limit(const std::string &controllers, const std::string &path)
+std::optional<std::size_t> cgroupV2Limit(const std::string &directory)
 {
-    // The controllers field doubles as the directory name, as in "cpu,cpuacct", so it is used
-    // whole and not cut down to "cpu".
-    const std::string base = std::string(cgroupRoot) + "/" + controllers + path;
+    std::ifstream file(directory + "/cpu.max");
+    std::string quota, period;
+    file >> quota >> period;
+    return cpusOfQuota(quota, period);
+}
+
+std::optional<std::size_t> cgroupV1Limit(const std::string &directory)
+{
     return cpusOfQuota(
-        firstWord(base + "/cpu.cfs_quota_us"), firstWord(base + "/cpu.cfs_period_us"));
+        firstWord(directory + "/cpu.cfs_quota_us"), firstWord(directory + "/cpu.cfs_period_us"));
 }
 
 std::optional<std::size_t> cgroupLimit()
@@ -81,12 +89,15 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty())
-            return cgroupV2Limit(path);
+            return tightestLimit(cgroupRoot, path, cgroupV2Limit);
         std::istringstream names(controllers);
         std::string name;
         while (std::getline(names, name, ',')) {
+            // The controllers field doubles as the directory name, as in "cpu,cpuacct", so it is
+            // used whole and not cut down to "cpu".
             if (name == "cpu")
-                return cgroupV1Limit(controllers, path);
+                return tightestLimit(
+                    std::string(cgroupRoot) + "/" + controllers, path, cgroupV1Limit);
         }
     }
     return std::nullopt;
